The damage tests for CarController mostly read the health of one device, although the rules they describe concern four: power, fuel, sail and collection. A hit that also drained the fuel device would pass, and so would a "Revive" that restored only the power device, because the other three are never damaged first. The tests should state what each device has left after hits, protection, lightning and revival. They should also cover a hit larger than the health left, the steps around the pressure ceiling, each device as the sole active target, and each device as the weakest.

The vehicle has four damageable devices, and CarController keeps them in one pool, randomDisaster, in the order power, fuel, sail, collection. Hits, lightning, timed damage and "Revive" are all rules about who in that group loses or regains health. The present tests usually read only the device that is expected to change, so they confirm that the right device was hit but not that the others were spared.

The hit test shows this well. For speed 4.5 it expects v.power.health to be 1050 and then looks at the sail's open state, the dialogue count and the fire on the power device. If CarBeHit also took 450 from the fuel device, fuel would stand at 1050 and the test would still pass. Once the expectation is 1050, 1500, 1500, 1500 across the four devices, the same mistake fails on the fuel device.

The revival test has a quieter gap. It breaks the power device through "动力装置损坏", sends "Revive", and then loops over all four devices expecting 1500. The loop looks thorough, but fuel, sail and gather were never damaged, so they satisfy it whatever the revival does. A "Revive" that touched only the power device would pass today. If the other three first lose 100, 200 and 300, they stand at 1400, 1300 and 1200 when the event goes out, and the loop's claim finally means something.

I apply those three losses before the power device is broken, not after. A broken device ends the level, and I do not want this test to rest on what SetHealthAdd does once that has happened. None of the three losses brings a device near 0, so the "GameOver" count of 1 still belongs to the power device alone.

The natural tool is a small helper that takes four expected values and compares them with the four devices. Repeating four EXPECT_FLOAT_EQ lines in every test would work too, but the repetition is probably why only one device was read in the first place. A failure inside a helper reports the helper's line, so the helper prints the name of the device's game object and a short text from the caller, such as the speed or the strike number. A second helper returns the four device pointers in pool order, and that order is also the order of the expected values.

I keep the helpers local to these tests and leave VehicleFixture as it is. The fixture serves as a general vehicle for a level, while the comparison is about the damage rules checked here. It needs only the public health field and the device references that the fixture already offers.

The hit table gains speeds 1 and 9. At 100 health per unit they leave 1400 and 600, the first without fire and the second burning, since only speeds above 4 burn. I also want a hit larger than the health left. Speed 20 amounts to 2000 against a health of 1500, and DisasterDevice documents health as running from 0 to its maximum, so the power device must stop at 0 and GetDeviceState must answer false. I check that case immediately after the hit, with no frames run, so nothing that follows a game over can blur it.

The protection test carries a comment saying what the two hits would cost without protection, 900 on the power device and 500 on the sail, but nothing there proves it. Clearing protectCar in the same test and hitting again turns the comment into a check: 600, 1500, 1000, 1500. In that second round I hit the sail before the body, because a body hit closes the sail, and the sail hit should meet an open sail just as it does in its own test. I leave the dialogue count out of the second round, since whether a sail hit sends that dialogue still has to be checked.

For lightning, the existing cases cover two active devices and none. The case between them, a single active device, is the sharpest one, because it leaves no room for chance: each strike must land on that device and take 150. Running it for each of the four in turn shows that all of them are in the pool. After three strikes the active device is at 1050 and the rest are at 1500, and no seed is needed. In the case with no active device I extend the check from the power device to all four.

Timed damage deserves the same treatment, but it cannot use exact numbers. A timed strike may show as lost health or as a fire, so I accept either sign on the active device and require that the other three show neither. Level 7 is a level with random damage and kRandomDamageEvery is 120 seconds, so 121 seconds contain the first strike with about a second for a fire to become visible. This means four more runs of two simulated minutes. I accept that cost, because calling RandomDamage directly would not show that the timed path respects which devices are active.

The pressure table needs rows around the ceiling. Today it has 999, where both steps end at 1000 and the power device loses 2. That row alone does not separate a wear of 1 per step at the ceiling from a flat loss of 2 on reaching it. Starting at 997 ends at 999 with no wear, 998 reaches 1000 only on the second step and leaves 1499, and 1000 starts at the ceiling and leaves 1498. All three send the help twice, as both steps are above 600. The comment under the table explains only the old rows, so it has to be rewritten with them.

I do not extend the four-device comparison to the pressure test. The vehicle is driving there, and DisasterDevice has a healthRunLoss for use, so other devices probably wear a little with every step. An expectation of 1500 on them would state a rule that nobody intends, and the existing check on the power device is the right one in that place.

GetMinDisaster is tested once, with fuel as the weakest. A version that overlooked the sail, for example, would pass. I add a case that first reads 1500 on an undamaged vehicle, then takes 100 from every device and reads 1400, and then takes another 150 from one device and reads 1250. Because all four are damaged equally first, the answer depends on finding the particular device that fell further, and repeating this for each device covers the group. The maximum must still come back as 1500.

No existing expectation is relaxed: each single-device check that goes away is contained in a comparison of all four with the same value. The new numbers follow from the documented health range, the wear per step, the costs per hit and per strike, and the pool order. What still has to be confirmed by running the suite is that sail and collection take lightning and revival just as power and fuel do. The shared pool says so, and if one of them did not, that is exactly what these tests ought to reveal.

@@ -4,17 +4,41 @@
  * found and starting values set before the test changes them. A test then sets a field or calls a
  * method, advances the engine, and reads device health and the counts in `sent`. Listen must come
  * before the action, because it counts only later sends. Fuel and pressure move per physics step
- * and are advanced with FixedSteps; fires and timed strikes use Seconds.
+ * and are advanced with FixedSteps; fires and timed strikes use Seconds. Where damage could land on
+ * the wrong device, ExpectHealths compares all four and not only the one that should change.
  */
 #include "vehicle/car/car_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "core/state/game_manager.h"
 #include "vehicle/car/vehicle_fixture.h"
 
 namespace rumbler::test {
 namespace {
+
+// The damageable devices in the order of CarController::randomDisaster: power, fuel, sail,
+// collection.
+std::array<DisasterDevice*, 4> DevicesOf(VehicleFixture& v) {
+    return {&v.power, &v.fuel, &v.sail, &v.gather};
+}
+
+// Compares the health of every device with `expected`, given in the order of DevicesOf. `when`
+// tells the failures of one test apart.
+void ExpectHealths(VehicleFixture& v, const std::array<float, 4>& expected, const std::string& when) {
+    const auto devices = DevicesOf(v);
+    for (size_t i = 0; i < devices.size(); ++i)
+        EXPECT_FLOAT_EQ(devices[i]->health, expected[i]) << devices[i]->gameObject().name << ", " << when;
+}
+
+// Switches off every device but the one at index `only` of DevicesOf.
+void LeaveActive(VehicleFixture& v, size_t only) {
+    const auto devices = DevicesOf(v);
+    for (size_t i = 0; i < devices.size(); ++i) devices[i]->gameObject().SetActive(i == only);
+}
 
 TEST(CarControllerFuel, StartsWithTheLevelsShareOfTheTank) {
     // A full tank is 1750, so 875 on level 10 is half. Tests that name no level get level 5 and
@@ -57,10 +81,12 @@
     const struct {
         int before, after, helps;
         float powerHealth;
-    } cases[] = {{597, 599, 0, 1500}, {598, 600, 1, 1500}, {999, 1000, 2, 1498}};
+    } cases[] = {{597, 599, 0, 1500},  {598, 600, 1, 1500},  {997, 999, 2, 1500},
+                 {998, 1000, 2, 1499}, {999, 1000, 2, 1498}, {1000, 1000, 2, 1498}};
     // Pressure rises by 1 a step up to 1000, and 600 is the sixty percent mark. From 598 only the
-    // second step reaches it, giving one send; from 999 both steps are above it, giving two, while
-    // the power device loses 2 health in total.
+    // second step reaches it, giving one send; from 997 and higher both steps are above it, giving
+    // two. Each step that ends at 1000 costs the power device 1 health: no step does from 997, one
+    // does from 998, and both do from 999 and from 1000 itself.
     for (const auto& c : cases) {
         VehicleFixture v;
         v.Listen({"开启压力装置教程"});
@@ -103,7 +129,12 @@
         float speed, health;
         bool fire;
         int dialogues;
-    } cases[] = {{4, 1100, false, 1}, {4.5f, 1050, true, 1}, {0, 1500, false, 0}};
+    } cases[] = {{4, 1100, false, 1},
+                 {4.5f, 1050, true, 1},
+                 {0, 1500, false, 0},
+                 {1, 1400, false, 1},
+                 {9, 600, true, 1}};
+    // The power device bears the whole loss; the other three keep their 1500.
     // At 100 health per unit, speed 4 leaves 1500 - 400 = 1100 without fire, as the limit itself
     // does not burn; 4.5 leaves 1050 and burns. Speed 0 still closes the sail but sends no
     // dialogue.
@@ -112,12 +143,21 @@
         v.Listen({"展示对话_受到撞击"});
         v.sailDevice.SetSailOpen();
         v.car.CarBeHit(c.speed);
-        EXPECT_FLOAT_EQ(v.power.health, c.health) << c.speed;
+        ExpectHealths(v, {c.health, 1500, 1500, 1500}, "speed " + std::to_string(c.speed));
         EXPECT_FALSE(v.sailDevice.isOpen) << "every contact stops the vehicle, " << c.speed;
         EXPECT_EQ(v.sent["展示对话_受到撞击"], c.dialogues) << c.speed;
         v.Seconds(0.3);
         EXPECT_EQ(v.power.fireBehavior > 0, c.fire) << c.speed;
     }
+}
+
+TEST(CarControllerHits, BeyondTheHealthLeftBreakThePowerDeviceAtZero) {
+    VehicleFixture v;
+    // Speed 20 asks for 2000, more than the 1500 there are.
+    v.car.CarBeHit(20);
+    ExpectHealths(v, {0, 1500, 1500, 1500}, "speed 20");
+    EXPECT_FALSE(v.power.GetDeviceState());
+    EXPECT_TRUE(v.fuel.GetDeviceState());
 }
 
 TEST(CarControllerHits, AreIgnoredEntirelyWhileTheVehicleIsProtected) {
@@ -130,9 +170,16 @@
     v.car.CarBeHit(9);
     v.car.SailBeHit();
     EXPECT_TRUE(v.sailDevice.isOpen);
-    EXPECT_FLOAT_EQ(v.power.health, 1500);
-    EXPECT_FLOAT_EQ(v.sail.health, 1500);
+    ExpectHealths(v, {1500, 1500, 1500, 1500}, "protected");
     EXPECT_EQ(v.sent["展示对话_受到撞击"], 0);
+
+    // Without the protection the same hits cost what is said above. The sail comes first, while it
+    // is still open, because the hit on the body would close it.
+    v.car.protectCar = false;
+    v.car.SailBeHit();
+    v.car.CarBeHit(9);
+    EXPECT_FALSE(v.sailDevice.isOpen);
+    ExpectHealths(v, {600, 1500, 1000, 1500}, "no longer protected");
 }
 
 TEST(CarControllerHits, OfTheSailCloseItSetItOnFireAndTakeFiveHundred) {
@@ -140,7 +187,7 @@
     v.sailDevice.SetSailOpen();
     v.car.SailBeHit();
     EXPECT_FALSE(v.sailDevice.isOpen);
-    EXPECT_FLOAT_EQ(v.sail.health, 1000);
+    ExpectHealths(v, {1500, 1500, 1000, 1500}, "sail hit");
     v.Seconds(0.3);
     EXPECT_GT(v.sail.fireBehavior, 0);
 }
@@ -162,12 +209,27 @@
     EXPECT_LT(v.fuel.health, 1500);
 }
 
+// With a single target left nothing is random, so every strike's loss is known exactly. Each device
+// takes its turn, which shows that all four can be struck.
+TEST(CarControllerLightning, AlwaysStrikesTheOnlyActiveDevice) {
+    for (size_t only = 0; only < 4; ++only) {
+        VehicleFixture v;
+        LeaveActive(v, only);
+        std::array<float, 4> expected = {1500, 1500, 1500, 1500};
+        for (int strike = 1; strike <= 3; ++strike) {
+            EventSystemManager::Main().Send("Lightning");
+            expected[only] -= 150;
+            ExpectHealths(v, expected, "active " + std::to_string(only) + ", strike " + std::to_string(strike));
+        }
+    }
+}
+
 TEST(CarControllerLightning, WithNoActiveDeviceStrikesNothingAndReturns) {
     VehicleFixture v;
-    for (auto* d : {&v.power, &v.fuel, &v.sail, &v.gather}) d->gameObject().SetActive(false);
+    for (auto* d : DevicesOf(v)) d->gameObject().SetActive(false);
     EventSystemManager::Main().Send("Lightning");
     v.car.RandomDamage();
-    EXPECT_FLOAT_EQ(v.power.health, 1500);
+    ExpectHealths(v, {1500, 1500, 1500, 1500}, "no active device");
 }
 
 TEST(CarControllerRandomDamage, StrikesEveryTwoMinutesOnDamageLevels) {
@@ -187,14 +249,33 @@
     }
 }
 
+TEST(CarControllerRandomDamage, StrikesTheOnlyActiveDevice) {
+    for (size_t only = 0; only < 4; ++only) {
+        VehicleFixture v(7);
+        LeaveActive(v, only);
+        // One second past the two minutes, so that a fire has time to show.
+        v.Seconds(121);
+        const auto devices = DevicesOf(v);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const bool struck = devices[i]->health < 1500 || devices[i]->fireBehavior > 0;
+            EXPECT_EQ(struck, i == only) << devices[i]->gameObject().name << ", active " << only;
+        }
+    }
+}
+
 TEST(CarControllerEvents, ReviveRestoresHealthAndPunishmentTurnsGameOverIntoDeath) {
     VehicleFixture v;
     v.Listen({"GameOver", "isDead"});
+    // The other three are damaged as well, since a device at full health would pass the check after
+    // the revival without being restored.
+    v.fuel.SetHealthAdd(-100);
+    v.sail.SetHealthAdd(-200);
+    v.gather.SetHealthAdd(-300);
     EventSystemManager::Main().Send("动力装置损坏");
-    EXPECT_FLOAT_EQ(v.power.health, 0);
+    ExpectHealths(v, {0, 1400, 1300, 1200}, "before the revival");
     EXPECT_EQ(v.sent["GameOver"], 1);
     EventSystemManager::Main().Send("Revive");
-    for (auto* d : {&v.power, &v.fuel, &v.sail, &v.gather}) EXPECT_FLOAT_EQ(d->health, 1500);
+    ExpectHealths(v, {1500, 1500, 1500, 1500}, "after the revival");
     EventSystemManager::Main().Send("开启惩罚");
     v.car.GameOver();
     EXPECT_EQ(v.sent["isDead"], 1);
@@ -205,6 +286,21 @@
     EXPECT_EQ(v.sent["GameOver"], 2);
 }
 
+TEST(CarControllerEvents, GetMinDisasterFindsTheWeakestWhicheverDeviceItIs) {
+    for (size_t weakest = 0; weakest < 4; ++weakest) {
+        VehicleFixture v;
+        const auto devices = DevicesOf(v);
+        float max = 0;
+        EXPECT_FLOAT_EQ(v.car.GetMinDisaster(max), 1500) << "undamaged";
+        // An equal loss everywhere first, so that only the further 150 decides the answer.
+        for (auto* d : devices) d->SetHealthAdd(-100);
+        EXPECT_FLOAT_EQ(v.car.GetMinDisaster(max), 1400) << "all equal";
+        devices[weakest]->SetHealthAdd(-150);
+        EXPECT_FLOAT_EQ(v.car.GetMinDisaster(max), 1250) << devices[weakest]->gameObject().name;
+        EXPECT_FLOAT_EQ(max, 1500);
+    }
+}
+
 TEST(CarControllerEvents, GetMinDisasterReportsTheWeakestDevice) {
     VehicleFixture v;
     v.fuel.SetHealthAdd(-300);
